jpatcher_traverse_flags always visits the starting patcher and everything nested in it, at any depth. The one choice a caller has is flag 2, which changes the order. A callback can ignore a patcher, but it cannot keep the walk out of what that patcher contains without ending the walk altogether. Callers should be able to narrow the walk through the existing flags argument: 4 passes over the starting patcher, 8 stops one level below it, and 16 leaves out patchers nested without a box, together with their contents. The flags should combine with each other and with 2. Walks with flags 0 and 2 must behave as they do today.

The function walk does the work behind jpatcher_traverse_flags. It calls fn on p, recurses into the patchers held by the boxes in p_boxes, and then recurses into those in p_adopted, which are nested without a box. The flags argument is tested in one place, as flags & 2, and that bit only decides whether fn sees p before or after the nested patchers. Which patchers are visited is therefore fixed: p and everything below it.

A callback cannot make up for this. Its only signal to walk is its return value, and any non-null answer is passed straight up through every level and ends the whole walk. A callback that returns null for a patcher it does not care about is still called for everything inside that patcher. Even recognising the starting patcher takes extra work, because fn receives only the patcher and arg, so the caller has to pass the start through arg. The load-bang queue and the path updates both pass a null arg, so their callbacks get no such help.

One alternative is a special answer from fn that means "do not go deeper here". That fails with flag 2, because by the time fn sees a patcher, the nested ones have already been visited. It would also reserve a value among answers that are otherwise entirely the callback's own. The choice has to be made before the recursion, and the flags argument is already there for that, so no signature that other files use has to change.

I give the bits names in an unscoped enum over qlong: WALK_POST keeps the value 2, and WALK_SKIP_START, WALK_ONE_LEVEL and WALK_BOXED take 4, 8 and 16. Callers pass plain numbers, so the values matter more than the names. The known callers pass 0 or 2, and neither number contains a new bit. It still has to be checked that no other caller passes a higher bit, which walk ignores today but would now act on.

Two of the flags treat the starting patcher differently from the rest, so walk has to know which one it is handling. I add a bool parameter, nested, which is false in the call from jpatcher_traverse_flags and true in both recursive calls. Clearing bit 4 from the flags before recursing would handle the skipped start, but the one-level limit would still need some record of depth. A depth counter would work too, but nothing here asks for more than one level, and a single bool serves both flags.

From nested and the flags I derive two values near the top of walk. The first, visit, is false only for the starting patcher under flag 4, and it guards both calls of fn, the one before the recursion and the one in the final return. Guarding only the first would make 2 and 4 together visit the start after all. The second, descend, is false only for a nested patcher under flag 8, and it guards both the p_boxes loop and the p_adopted loop. Flag 16 adds a condition to the p_adopted loop alone. Since flags is passed down unchanged, flag 16 applies at every level the walk reaches.

As an example, take A holding B in a box, and B holding C in a box, with a callback that always returns null. Today flags 0 gives A, B, C and flags 2 gives C, B, A. Flags 4 and flags 8 also give A, B, C today, because neither contains bit 2. With the new conditions, 0 and 2 give the same orders as before, 4 gives B, C, and 8 gives A, B. The sum 12 gives B alone, which is the plain question of what A directly contains.

For flag 16, suppose A also has D in p_adopted, and D holds E in a box. Flags 0 visits A, B, C, D, E both today and afterwards. With 16 the walk visits A, B, C: D is never entered, so E is not reached, although E itself sits in a box. A starting patcher that is nested without a box is still visited, because flag 16 is tested only where walk goes down into p_adopted.

The result keeps its meaning. The first non-null answer still ends the walk and lands in *result, and *result is still written when nothing answers. Flag 4 adds one new case: if p has nothing nested in it, fn is never called and *result becomes null. I say so in the comment above jpatcher_traverse_flags, next to the A, B, C example, because a caller could otherwise assume at least one call.

A test should record the visiting order for that nesting with 0, 2, 4, 8, 12 and 14, and with 16 once D and E are added. The value 14 matters because it combines flag 2 with both limits and should give B alone. Another case should have fn answer non-null at B with flags 4 and check that C is not visited and that *result holds that answer. A last case should walk an empty patcher with flags 4 from a *result preset to some pointer, and expect null.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// The flags of jpatcher_traverse_flags. Its callers pass the numbers, so the values must stay as
+// they are. The flags combine freely; 0 visits p first and then everything nested in it.
+enum walk_flag : qlong {
+    // A patcher is visited after the patchers nested in it.
+    WALK_POST = 2,
+    // The patcher the walk starts from is passed over; those nested in it are visited.
+    WALK_SKIP_START = 4,
+    // The walk goes one level down: to the patchers nested in the start and no further.
+    WALK_ONE_LEVEL = 8,
+    // Patchers nested without a box are left out, and with them whatever is nested in them.
+    WALK_BOXED = 16,
+};
+
 // A box stands for itself when the hook is unset or answers null, so callers can compare or walk
 // the result without a null test of their own.
 object *box_object(object *box) {
@@ -52,18 +65,23 @@
 }
 
 // fn on p and its nested patchers: those in its boxes, then those nested
-// without a box.
-void *walk(object *p, jpatcher_traversefn fn, void *arg, qlong flags) {
+// without a box. nested is false for the patcher the walk starts from and true for every patcher
+// reached from it, since two of the flags treat the start differently.
+void *walk(object *p, jpatcher_traversefn fn, void *arg, qlong flags, bool nested) {
     jpatcher *x = qor::patcher_record(p);
     if (!x)
         return nullptr;
-    // With flag 2 the patcher is visited last, so a non-null answer from a nested patcher ends the
-    // walk before fn ever sees p.
-    bool post = flags & 2;
-    if (!post)
+    const bool visit = nested || !(flags & WALK_SKIP_START);
+    // With WALK_ONE_LEVEL a nested patcher is visited itself, but neither its boxes nor the
+    // patchers nested in it without a box are looked at.
+    const bool descend = !nested || !(flags & WALK_ONE_LEVEL);
+    // With WALK_POST the patcher is visited last, so a non-null answer from a nested patcher ends
+    // the walk before fn ever sees p.
+    const bool post = flags & WALK_POST;
+    if (visit && !post)
         if (void *r = fn(p, arg))
             return r;
-    if (x->p_boxes) {
+    if (descend && x->p_boxes) {
         // The next element is read only after the nested patchers have been visited, so fn must
         // not unlink the box whose patchers are being walked.
         for (linklist_element *e = x->p_boxes->l_head; e; e = e->next) {
@@ -76,16 +94,16 @@
             qlong index = 0;
             while (auto *sub = static_cast<object *>(object_subpatcher(o, &index, nullptr)))
                 if (qor::patcher_record(sub))
-                    if (void *r = walk(sub, fn, arg, flags))
+                    if (void *r = walk(sub, fn, arg, flags, true))
                         return r;
         }
     }
-    if (x->p_adopted)
+    if (descend && x->p_adopted && !(flags & WALK_BOXED))
         for (linklist_element *e = x->p_adopted->l_head; e; e = e->next)
             if (e->item)
-                if (void *r = walk(static_cast<object *>(e->item), fn, arg, flags))
+                if (void *r = walk(static_cast<object *>(e->item), fn, arg, flags, true))
                     return r;
-    return post ? fn(p, arg) : nullptr;
+    return visit && post ? fn(p, arg) : nullptr;
 }
 
 // jpatcher_new adds one only when a patcher is fully made, and marks that patcher as counted.
@@ -264,10 +282,14 @@
 }
 
 // *result is written even when fn is null or no visit answers, so the caller need not initialise
-// it.
+// it. With flag 4 and nothing nested in p, fn is not called at all and *result is null.
+//
+// The flags are those of walk_flag. If A holds B in a box and B holds C in a box, a walk from A
+// meets A, B, C with 0; C, B, A with 2; B, C with 4; A, B with 8; and B alone with 4 and 8
+// together. Flag 16 changes nothing there, since B and C both sit in boxes.
 void jpatcher_traverse_flags(object *p, jpatcher_traversefn fn, void *arg, void **result,
                              qlong flags) {
-    void *r = fn ? walk(p, fn, arg, flags) : nullptr;
+    void *r = fn ? walk(p, fn, arg, flags, false) : nullptr;
     if (result)
         *result = r;
 }
